The message table is only correct by convention. The lookup stops early on the assumption that rows are in descending order, and a comment promises that -1 to -32 are all present, but nothing checks either claim. A misplaced or forgotten row would silently leave a code without its message. The build should fail when a row is missing, duplicated or out of place in the table's ranges of codes, or when a text is empty or contains a broken UTF-8 sequence. Each code must keep the message it has today, and unknown codes must still get none.

The message table is an array of code and text pairs, and message_of walks it from the top. It returns the text when entry.code equals the requested code, and it breaks as soon as entry.code is below that code. The early stop is right only while the rows are in strictly descending order. That requirement lives in the comments above messages and message_of and nowhere else.

The failure this invites is quiet. Suppose someone swaps the rows for -5 and -6. A request for -5 then meets -6 first, sees that -6 is less than -5, breaks, and returns an empty view, while a request for -6 still works. The program compiles, and a host asking for the -5 message gets no words at all. A forgotten row gives the same symptom.

message_of_inner leans on a second unchecked promise. It rejects anything above -1 or below -32 with literal bounds, and its comment says that the table holds every code between them. Whether that is true depends on whoever last touched the rows. The names for these codes already exist in quill::code, so the bounds do not need to be bare numbers either.

The codes have a regular shape that the present lookup does not use. The public header numbers them in unbroken ranges: -1 to -32 for expressions, -100 to -132 for BASIC statements, -200 to -212 for the wrapper codes, and -900 alone for an interruption. If the file states those ranges once, the compiler can compare the rows with them, and the lookup can compute a position instead of searching for one.

I therefore introduce CodeGroup, a pair of first and last codes with a size and a membership test, and an array code_groups that lists the four ranges in table order. The ends are written with the quill::code names, for example code::syntax_error and code::bad_assignment, so they follow the public header. The expression range gets its own constant, expression_codes, because message_of_inner needs exactly that range.

A smaller fix would be to keep the scan and assert only that each row's code is below the previous one. That catches a swap and a duplicate, but not a missing row, because -5 followed by -7 is still descending. Sorting at compile time or using a binary search has the same blind spot. Missing rows can only be detected against a statement of which codes ought to be there, and the groups are the shortest such statement.

The alternative of replacing every number in the table with its quill::code name is tempting, but it solves a different problem. A named row can still be forgotten or misplaced. It would also touch each row for no gain in checking, since the comparison with code_groups already ties every number to its expected position. I leave the rows exactly as they are.

With the groups in place, row_of adds up the sizes of the groups before the one that holds the code, then adds the distance from that group's first code. For -120 the first group contributes 32 rows and the distance from -100 is 20, so the row is 52. The present scan visits the rows one by one until it reaches the same entry. For -50 no group holds the code, so row_of returns no_row and message_of returns an empty view, just as the scan does when it stops at -100.

Computing the position makes the layout matter more than before, because a misplaced row would now yield a wrong text instead of an empty one. That is acceptable only because rows_match_groups is evaluated in a static_assert. It walks every code of every group in order, compares it with the next row, and fails if the rows run out early or if any are left over. The four groups hold 32, 33, 13 and 1 codes, so it demands exactly 79 rows. The swap of -5 and -6 therefore stops the build at the row where -5 is expected.

The texts deserve the same treatment, since an empty literal is indistinguishable from an unknown code for anyone who receives it. The truncation in copy_message also relies on the encoding: it backs off while the byte at the cut is a continuation byte, which finds a character's first byte only if the text is well formed. texts_are_whole checks that each text is non-empty and that each leading byte is followed by the right number of continuation bytes. It checks the structure of sequences and does not try to reject overlong forms, which an editor saving UTF-8 does not produce.

Both the check and the truncation need to recognise a continuation byte, so that test becomes is_continuation_byte, and copy_message calls it through the quill namespace. The mask and the comparison are the same as in the present while condition, so the cut falls in the same place. With a three-byte first character and room for two bytes, n still goes from 2 to 1 to 0.

The arithmetic has a few edges to respect. row_of subtracts only after holds has confirmed that the code lies between first and last, so an extreme intptr_t value cannot overflow the subtraction. Zero and positive codes are above the first code of each group and fall through to no_row. A group with one code, such as the one for code::interrupted, has size 1 and distance 0, so it needs no special case.

Everything the checks use is available as constexpr in C++17, which the file already needs for std::string_view: loops in constexpr functions, indexing a view, and std::size from the iterator header. The work at compile time is one pass over the rows and one pass over the bytes of the texts, which is small. The comments on the table, on message_of and on message_of_inner describe the scan or the unchecked promise, so they have to be rewritten with the code.

The static assertions do most of the testing, since a build that succeeds has already compared each row with its group. A runtime test is still useful at the borders: -1, -32, -100, -132, -200, -212 and -900 should give text, while 0, -33, -99, -133, -199, -213 and -901 should give none. For message_of_inner, -32 should give text and -100 should not. One limit remains: a new code appended after the end of a range must also move that group's last code, and the comment on code_groups says so.

@@ -2,10 +2,15 @@
 //
 // Hosts reach the texts through Quill_get_message and Quill_get_inner_message,
 // so every program shows exactly the same words for a code.
+//
+// The table is laid out in groups of consecutive codes. The compiler checks the rows against the
+// groups, and the texts for broken UTF-8, so a damaged table stops the build.
 
 #include "result_codes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "quill.h"
 
@@ -19,7 +24,29 @@
     std::string_view text;
 };
 
-// Sorted by descending code so that the lookup can stop early.
+// A range of consecutive codes, from first down to last, both included.
+struct CodeGroup {
+    intptr_t first;
+    intptr_t last;
+
+    constexpr size_t size() const { return static_cast<size_t>(first - last) + 1; }
+    constexpr bool holds(intptr_t code) const { return code <= first && code >= last; }
+};
+
+// The expression codes, the only ones that message_of_inner answers.
+constexpr CodeGroup expression_codes = {code::syntax_error, code::bad_assignment};
+
+// All groups in the order of the table. A new code at the end of a group moves the group's last
+// code as well as adding a row.
+constexpr CodeGroup code_groups[] = {
+    expression_codes,
+    {code::out_of_memory, code::no_data_after_label},
+    {code::if_expression, code::skip_failed},
+    {code::interrupted, code::interrupted},
+};
+
+// The rows of each group of code_groups in turn, by descending code and without a gap. The lookup
+// computes positions from this layout; rows_match_groups checks it at compile time.
 constexpr CodeMessage messages[] = {
     {-1, "構文エラー"},
     {-2, "除数ゼロの除算・剰余計算が行われました"},
@@ -102,23 +129,81 @@
     {-900, "アプリケーション、またはユーザから中断命令が出されました"},
 };
 
+// What row_of returns for a code outside every group.
+constexpr size_t no_row = std::size(messages);
+
+// Position in the table of the row for code: the rows of the groups before its own, then its
+// distance from the first code of its group.
+constexpr size_t row_of(intptr_t code) {
+    size_t start = 0;
+    for (const CodeGroup& group : code_groups) {
+        if (group.holds(code)) return start + static_cast<size_t>(group.first - code);
+        start += group.size();
+    }
+    return no_row;
+}
+
+// True when the rows are exactly the codes of the groups, in order, with none missing or left over.
+constexpr bool rows_match_groups() {
+    size_t row = 0;
+    for (const CodeGroup& group : code_groups) {
+        for (intptr_t code = group.first; code >= group.last; --code) {
+            if (row == std::size(messages) || messages[row].code != code) return false;
+            ++row;
+        }
+    }
+    return row == std::size(messages);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with byte, or 0 when no character can start with it.
+constexpr size_t character_length(char byte) {
+    unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// True when no text is empty and each one is a sequence of whole UTF-8 characters.
+constexpr bool texts_are_whole() {
+    for (const CodeMessage& entry : messages) {
+        if (entry.text.empty()) return false;
+        size_t at = 0;
+        while (at < entry.text.size()) {
+            size_t length = character_length(entry.text[at]);
+            if (length == 0 || length > entry.text.size() - at) return false;
+            for (size_t i = 1; i < length; ++i)
+                if (!is_continuation_byte(entry.text[at + i])) return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_groups(), "a message row is missing, doubled or out of place");
+static_assert(texts_are_whole(), "a message text is empty or not valid UTF-8");
+
 }  // namespace
 
-// Linear scan that relies on the descending order: once an entry's code is below the one asked
-// for, no later entry can match. For -50 the scan passes -1 through -32, stops at -100 and returns
-// an empty view. For 0 or any positive code it stops at the first entry.
+// Goes straight to the row, whose place follows from the groups. For -120 that is row 52: the 32
+// expression codes, then 20 places after -100. A code between two groups, such as -50, and 0 or any
+// positive code belong to no group and return an empty view.
 std::string_view message_of(intptr_t code) {
-    for (const CodeMessage& entry : messages) {
-        if (entry.code == code) return entry.text;
-        if (entry.code < code) break;
-    }
-    return {};
-}
-
-// Codes outside -1..-32 return an empty view without a scan. The table holds every code from -1 to
-// -32, so each of those finds its text.
+    size_t row = row_of(code);
+    if (row == no_row) return {};
+    return messages[row].text;
+}
+
+// Codes outside -1..-32 return an empty view. The checks on the table guarantee a row with a text
+// for every code of the group, so each of those finds its text.
 std::string_view message_of_inner(intptr_t code) {
-    if (code > -1 || code < -32) return {};
+    if (!expression_codes.holds(code)) return {};
     return message_of(code);
 }
 
@@ -137,7 +222,7 @@
         size_t n = text.size() < room ? text.size() : room;
         // Never cut a UTF-8 character in half: back off to its first byte.
         if (n < text.size())
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+            while (n > 0 && quill::is_continuation_byte(text[n])) --n;
         // An empty message has no data pointer, and memcpy must not see one that is null.
         if (n > 0) std::memcpy(buffer, text.data(), n);
         // n never exceeds buffer_size - 1, so the terminator always lands inside the buffer, even
